The xlsx export is harder to change safely than it needs to be. exportXlsx mixes the sequence of the export with the details of writing a single cell and of copying the finished workbook to its target. The four frame sides repeat the same block with different setters, and Formats::get depends on its caller to say whether an item holds a typed value, although the item itself knows that. Please separate these concerns and remove the repetition. The workbooks, the error texts, the progress calls and the treatment of an existing target file must stay as they are.

The loop in exportXlsx that goes through the cells of a page holds everything about one cell: whether the value is typed, its format, the casts of row and column, the text, the merge, and the choice between number, blank and string. All of that sits two loops deep, next to the progress call, so the order of the export is difficult to see. Further down, the same function opens the scratch file, opens a QSaveFile and copies the data in pieces. Neither part needs anything from the rest of exportXlsx beyond a few values.

The error handling in the cell code is also more tangled than it should be. A mutable error starts as LXW_NO_ERROR, the merge may overwrite it, the write runs only if it is still LXW_NO_ERROR, and one of three branches then assigns it again. The rule behind this is simple: if the merge fails, report that, otherwise report what the write says. In a function of its own, early returns express that rule directly and the variable no longer changes.

I therefore add writeCell, which takes the sheet, the grid cell, the item and the finished format, and returns the lxw_error. I pass the format in rather than the Formats object, because writeCell has no interest in how formats are shared. It does not build an ExportResult either. The loop keeps its single check, which turns any error into a message through cannot and libraryError, so the text a user reads is still made in the same place.

The typed flag is a small trap of its own. The loop computes it from item.valueKind and passes it to Formats::get together with the same item, so the signature allows a call in which the flag contradicts the item. With the wrong flag, get would either ignore a number format or read item.extra as an index for a plain text. Once the writing moves out, both the format lookup and the cell writer need the answer. A tiny isTyped helper gives it to both, and get takes the item alone.

The frame code has a different kind of repetition. Each of the four sides tests its own bit, sets the line and sets the colour, and only the bit and the two setter names differ. A slip such as setting the right colour in the block for the top side would compile and would be easy to miss in review. I replace the blocks with one local lambda that takes the flag and the two setters, followed by four calls, one per side.

I considered a table of sides with function pointers and a loop over it. That would need a struct and the exact parameter types of the library's setters, which is more machinery than four rows deserve. A generic lambda takes the setters as they are, and the four calls read like a table anyway. The order of the sides stays left, right, top, bottom.

As an example, take a style whose frame is 9, which is FrameLeft plus FrameBottom. Today the first and the last block run, so the format gets format_set_left, format_set_left_color, format_set_bottom and format_set_bottom_color, each with b or with the masked frameColor. With the lambda, the calls for right and top return at the flag test, and the other two make the same four library calls with the same values. A frame of 0 sets nothing in either version.

For the cell writer, take a Number item with the value 1234.5 in a cell at row 3 and col 1, with lastRow 3 and lastCol 2. The present lines leave text empty, merge the range with an empty string and then call worksheet_write_number at row 3, column 1. The new function does the same: lastCol is greater than col, so it merges, and after LXW_NO_ERROR it returns the result of worksheet_write_number. If the merge is refused, both versions skip the write and the export ends with the text of that error.

A text item with a frame but no text is the other case to keep in mind. Today it ends in worksheet_write_blank, which carries the format without a value. The new function tests typed first, then text.isEmpty(), and writes a string only after both, so this precedence is unchanged. A typed item has an empty text by construction, which is why the typed test has to come first: otherwise each number would turn into a blank cell.

The copy to the target becomes putInPlace. It returns a std::optional<QString> that holds the reason for a failure and is empty on success. I prefer this to returning an ExportResult, because the function would then need its own copy of the cannot lambda to add the file name. An empty QString as the sign of success would be worse, since it would treat a failure without a message as a finished export. The optional type already arrives through the included export options, where ExportPages uses it.

The safety of an existing target rests on QSaveFile replacing it only in commit(). Inside putInPlace, each early return destroys the uncommitted QSaveFile, just as leaving exportXlsx does today. The call still comes after workbook_close has succeeded and the pointer has been cleared. The QFile on the scratch file is now closed when putInPlace returns, which is before exportXlsx itself finishes, so the reader is gone by the time the scratch directory is cleaned up.

One oddity in the copy loop I carry over on purpose. When a read returns an empty piece before the end, the message comes from target.errorString(), although the failing side is the scratch file. Changing it would alter an error text, and this work is meant to leave those alone. The piece size also stays at 1 << 20 bytes, so a workbook of 2.5 MiB is still copied as two full pieces and one half piece.

The comment at the top of the file says that exportXlsx writes the cells, and it names the parts of the export. I update it so that writeCell and putInPlace appear with their roles. The comments about merging, about QSaveFile and about the pieces move along with the code they explain. The remark that one refused cell ends the export stays in the loop, because that decision is still made there.

Nothing changes in the header, and callers such as the export test, which passes a report and a file name and relies on the default options, keep compiling against the same signature. A useful test would pin down the results that this restructuring could disturb: a merged number that is still a number, a framed empty text that keeps its format, and a style with only left and bottom frames. A second one could stop an export through progress and confirm that an existing target keeps its content. All of these should hold both before and after the work, which is what makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen pages as a one-sheet workbook with libxlsxwriter. SheetGrid supplies the
- * geometry and the list of cells, Formats turns item styles into shared cell formats, and
- * exportXlsx sets up the sheet, writes the cells and reports progress. The workbook is built in a
- * scratch directory and copied to the target only after it has closed without error. A failure or
- * a stop on the way returns early and leaves cleaning up to destructors.
+ * geometry and the list of cells, Formats turns item styles into shared cell formats, writeCell
+ * puts one item into the sheet, and exportXlsx sets up the sheet, goes through the cells and
+ * reports progress. The workbook is built in a scratch directory, and putInPlace copies it to the
+ * target only after it has closed without error. A failure or a stop on the way returns early and
+ * leaves cleaning up to destructors.
  */
 #include "reports/export/xlsxexport.h"
 
@@ -70,6 +71,11 @@
   return t.toUtf8();
 }
 
+// Whether an item carries a number or a date, which the sheet keeps as a number and not as text.
+bool isTyped(const PreparedItem& item) {
+  return item.valueKind != PreparedItem::ValueKind::None;
+}
+
 // Hands out one library format per distinct look, so cells of the same style share it. The
 // workbook owns the formats; the cache holds plain pointers that must not be used once the
 // workbook is closed or freed.
@@ -77,14 +83,14 @@
  public:
   Formats(lxw_workbook* workbook, const PreparedReport& report) : wb_(workbook), report_(report) {}
 
-  lxw_format* get(const PreparedItem& item, bool typed) {
+  lxw_format* get(const PreparedItem& item) {
     // Wrapping depends on the item's text as well as its style, so two items of one style can need
     // different formats.
     const bool wrap = report_.style(item.style).wordWrap &&
                       std::any_of(item.text.begin(), item.text.end(), isLineBreak);
     // For typed items, extra is read as an index into the report's number formats; -1 stands for
     // no number format.
-    const int number = typed ? item.extra : -1;
+    const int number = isTyped(item) ? item.extra : -1;
     // The style fills the upper 32 bits, the number format shifted up by one comes below it, and
     // wrap is bit 0. Style 2 with number format 3 and wrap gives a lower half of 4 * 2 + 1 = 9;
     // without a number format that part is 0. Anything else that make() comes to depend on must be
@@ -132,22 +138,16 @@
     if (s.rotation == 90) format_set_rotation(f, 90);
     if (s.rotation == 270) format_set_rotation(f, -90);
     const quint8 b = border(s.frameWidth, s.frameStyle);
-    if (s.frame & ItemStyle::FrameLeft) {
-      format_set_left(f, b);
-      format_set_left_color(f, rgb(s.frameColor));
-    }
-    if (s.frame & ItemStyle::FrameRight) {
-      format_set_right(f, b);
-      format_set_right_color(f, rgb(s.frameColor));
-    }
-    if (s.frame & ItemStyle::FrameTop) {
-      format_set_top(f, b);
-      format_set_top_color(f, rgb(s.frameColor));
-    }
-    if (s.frame & ItemStyle::FrameBottom) {
-      format_set_bottom(f, b);
-      format_set_bottom_color(f, rgb(s.frameColor));
-    }
+    // The library has separate setters for each side; the style has one line and colour for all.
+    const auto side = [&](ItemStyle::Frame flag, auto setLine, auto setColor) {
+      if (!(s.frame & flag)) return;
+      setLine(f, b);
+      setColor(f, rgb(s.frameColor));
+    };
+    side(ItemStyle::FrameLeft, format_set_left, format_set_left_color);
+    side(ItemStyle::FrameRight, format_set_right, format_set_right_color);
+    side(ItemStyle::FrameTop, format_set_top, format_set_top_color);
+    side(ItemStyle::FrameBottom, format_set_bottom, format_set_bottom_color);
     if (s.fill.isValid()) {
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, rgb(s.fill));
@@ -162,6 +162,45 @@
   const PreparedReport& report_;
   QHash<quint64, lxw_format*> cache_;
 };
+
+// Writes one item into its cell or its merged range and returns the library's answer.
+lxw_error writeCell(lxw_worksheet* sheet, const SheetGrid::Cell& cell, const PreparedItem& item,
+                    lxw_format* format) {
+  const lxw_row_t row = lxw_row_t(cell.row);
+  const lxw_col_t col = lxw_col_t(cell.col);
+  const bool typed = isTyped(item);
+  const QByteArray text = typed ? QByteArray() : cellText(item.text);
+  // Merging is only for real ranges, as the library refuses a range of a single cell. It puts
+  // a string into the top left cell, which the write below then replaces, so that a number
+  // stays a number in a merged cell too.
+  if (cell.lastRow > cell.row || cell.lastCol > cell.col) {
+    const lxw_error error =
+        worksheet_merge_range(sheet, row, col, lxw_row_t(cell.lastRow), lxw_col_t(cell.lastCol),
+                              text.constData(), format);
+    if (error != LXW_NO_ERROR) return error;
+  }
+  if (typed) return worksheet_write_number(sheet, row, col, item.number, format);
+  if (text.isEmpty()) return worksheet_write_blank(sheet, row, col, format);
+  return worksheet_write_string(sheet, row, col, text.constData(), format);
+}
+
+// Copies the finished workbook to the target and returns why that failed, or nothing on success.
+// QSaveFile collects the data beside the target and replaces it only in commit(), so returning
+// early keeps an existing file as it was.
+std::optional<QString> putInPlace(const QString& finished, const QString& fileName) {
+  QFile made(finished);
+  if (!made.open(QIODevice::ReadOnly)) return made.errorString();
+  QSaveFile target(fileName);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  while (!made.atEnd()) {
+    // Copied in pieces of 1 MiB, so the workbook is not held in memory whole. An empty piece
+    // before the end means the read failed.
+    const QByteArray chunk = made.read(1 << 20);
+    if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return target.errorString();
+  }
+  if (!target.commit()) return target.errorString();
+  return std::nullopt;
+}
 
 QString libraryError(lxw_error error) {
   return QString::fromUtf8(lxw_strerror(error));
@@ -238,26 +277,7 @@
     for (; next < cells.size() && cells[next].page == pages[i]; ++next) {
       const SheetGrid::Cell& cell = cells[next];
       const PreparedItem& item = report.pages[size_t(cell.page)].items[size_t(cell.item)];
-      const bool typed = item.valueKind != PreparedItem::ValueKind::None;
-      lxw_format* format = formats.get(item, typed);
-      const lxw_row_t row = lxw_row_t(cell.row);
-      const lxw_col_t col = lxw_col_t(cell.col);
-      lxw_error error = LXW_NO_ERROR;
-      const QByteArray text = typed ? QByteArray() : cellText(item.text);
-      // Merging is only for real ranges, as the library refuses a range of a single cell. It puts
-      // a string into the top left cell, which the write below then replaces, so that a number
-      // stays a number in a merged cell too.
-      if (cell.lastRow > cell.row || cell.lastCol > cell.col)
-        error = worksheet_merge_range(sheet, row, col, lxw_row_t(cell.lastRow),
-                                      lxw_col_t(cell.lastCol), text.constData(), format);
-      if (error == LXW_NO_ERROR) {
-        if (typed)
-          error = worksheet_write_number(sheet, row, col, item.number, format);
-        else if (text.isEmpty())
-          error = worksheet_write_blank(sheet, row, col, format);
-        else
-          error = worksheet_write_string(sheet, row, col, text.constData(), format);
-      }
+      const lxw_error error = writeCell(sheet, cell, item, formats.get(item));
       // One refused cell, such as a string beyond the length limit of a cell, ends the export
       // rather than leaving a gap in the sheet.
       if (error != LXW_NO_ERROR) return cannot(libraryError(error));
@@ -272,19 +292,7 @@
   const lxw_error closed = workbook_close(workbook);
   workbook = nullptr;
   if (closed != LXW_NO_ERROR) return cannot(libraryError(closed));
-  QFile made(scratchFile);
-  if (!made.open(QIODevice::ReadOnly)) return cannot(made.errorString());
-  // QSaveFile collects the data beside the target and replaces it only in commit(), so returning
-  // early keeps an existing file as it was.
-  QSaveFile target(fileName);
-  if (!target.open(QIODevice::WriteOnly)) return cannot(target.errorString());
-  while (!made.atEnd()) {
-    // Copied in pieces of 1 MiB, so the workbook is not held in memory whole. An empty piece
-    // before the end means the read failed.
-    const QByteArray chunk = made.read(1 << 20);
-    if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return cannot(target.errorString());
-  }
-  if (!target.commit()) return cannot(target.errorString());
+  if (const auto why = putInPlace(scratchFile, fileName)) return cannot(*why);
   return ExportResult::success();
 }
 
